Code run inside `View::performWithoutAnimation` can still animate. Property changes made directly in the block are kept out of an outer `animate`, but an `animate`, `animateSpring` or `transition` call made during the block animates as usual, so a helper that animates internally defeats the caller's request. Such calls should apply their changes unanimated for as long as the block runs, including in nested blocks, with completions still firing on the clock. `setAnimationsEnabled` and `areAnimationsEnabled` should keep dealing with the global setting alone, and calls nested in zero-duration `animate` or `transition` blocks should behave as they do today.

`View::performWithoutAnimation` does one thing today: it pushes a null `ViewAnimationContext`, runs the actions and pops. A property change made directly in the block then finds no current context, so it is not recorded into an outer `animate`. That covers the simple case, where the block itself sets alpha or a frame.

It does not cover a block that reaches another animation call. `runAnimations` decides whether to animate from `g_animationsEnabled` and the two times, and neither knows that a `performWithoutAnimation` block is running. It then pushes a context of its own on top of the null one, and that context becomes the innermost. `transition` has the same gap, because its condition looks at the view, the global flag and the duration only.

Take `performWithoutAnimation` around `View::animate(0.3, ...)` with a block that sets a view's alpha to 0, while animations are enabled. Under the present lines `animated` is true because 0.3 is greater than 0, the new context is pushed, the alpha change is recorded, and `recordedCount()` is 1. The group is sealed and the view fades over 0.3 seconds, which is exactly what the outer caller asked not to see. This matters most when the inner call sits in a helper, since the caller may not know that the helper animates.

What is missing is a fact that lasts for the length of the block and that every animation call consults. I keep it as a count of running `performWithoutAnimation` blocks, and a small predicate combines it with the global flag: animations are allowed when the flag is set and the count is 0. `runAnimations` and `transition` both ask the predicate instead of the flag.

The obvious shortcut is to set `g_animationsEnabled` to false for the block and put the old value back afterwards. I decide against it because the flag belongs to `setAnimationsEnabled`. If the actions call that setter, restoring the old value silently discards their choice, whereas today the choice persists after the block. Calling the setter with true inside the block would also switch animation back on halfway through. With a separate count, the setter changes the setting, the setting persists, and the suppression ends only with the block.

That leaves the question of what `areAnimationsEnabled` should report inside such a block. Returning false looks tempting, but code that reads the value, disables animations and later restores what it read would then store false for good if it ran inside a suppressed block. So the getter keeps returning the setting, which makes it the exact counterpart of the setter. A caller that gets true there and goes on to call `animate` is still handled correctly, because `animate` consults the predicate.

A count is better than a boolean because the blocks nest. If an inner `performWithoutAnimation` returns while an outer one is still running, a boolean cleared by the inner block would let the rest of the outer block animate. With a count, the inner block goes from 2 back to 1 and the outer block stays suppressed. A plain `int` is sufficient: these entry points are checked to be on the main thread, so nothing else touches it concurrently.

There is a trap in the existing structure. Both `runAnimations`, on its unanimated path, and `transition` call `performWithoutAnimation` just to hide the outer context. If I added suppression there and left those two calls alone, an `animate` nested in a zero-duration `animate`, or in a `transition` block, would stop animating, although it animates today. Zero durations are plausible in practice: the popover presentation controller passes a variable `resizeDuration` to `animate`, and it is probably zero at times. Nobody asks for that difference, so the two calls need an operation that only hides the context.

I therefore separate the two meanings. One helper runs a block with a given context as the current one, and passing null hides the outer context. The unanimated path, the animated path and `transition` all use it, so the push and pop pair lives in one place. `performWithoutAnimation` uses the same helper and adds the suppression around it. Both the context and the count are held by scope objects, because a count that stayed above zero after a block left by an exception would turn animation off for the rest of the process.

With the new lines, the 0.3 second example runs differently. The count is 1 while the actions run, so `animated` is false and the alpha block runs with a null context. Alpha is 0 at once and nothing is recorded. The call then falls through to `finishAfter` with 0 + 0.3 seconds, so its completion still arrives after 0.3 seconds on the clock. I keep that delay on purpose: it is what a call made with animations disabled already does, and completing inline would change the order in which callers see their work done.

A cross-dissolve behaves in the same way. `View::transition(view, 0.5, transitionCrossDissolve, ...)` inside a suppressed block passes the present condition, since the view exists, the flag is true and 0.5 is greater than 0, so it goes on to the layer transition. With the predicate, the condition holds on its second term, the changes have already been applied, and the completion is scheduled for 0.5 seconds. The block of a `transition` is run before the condition is evaluated, and I leave that order alone.

Suppression covers only calls made while the block is running. Work that the actions post or schedule for later runs after the count is back down, so it animates normally. I think that is the right boundary, because the function promises something about its block and not about everything that follows from it. Nothing changes for callers that never use `performWithoutAnimation`: the count is 0 for them and the predicate reduces to the flag.

Tests should pin down the nested `animate` and the nested `transition`: the model value is set at once, the layer has no animation keys, and the completion fires only once the clock has advanced by the full time. One test should make an `animate` call after an inner `performWithoutAnimation` returns but before the outer one does. Another should call `setAnimationsEnabled(false)` inside a block and find it still false afterwards. Finally, an `animate` of 0.3 seconds nested in a zero-duration `animate`, and one nested in a `transition` block, should still add their animations, since those are the two cases that a careless version would break.

@@ -1,4 +1,5 @@
-// The animation functions of View: declaring animations and transitions on the main run loop's clock.
+// The animation functions of View: declaring animations and transitions on the main run loop's clock,
+// and suppressing them, globally or for the length of a block.
 #include <atomic>
 
 #include "platform/dispatch/run_loop.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Read by areAnimationsEnabled and by every animate and transition call. When false, blocks still
-// run, unanimated, and completions still fire on the clock.
+// The global setting, as setAnimationsEnabled left it and areAnimationsEnabled reports it.
 std::atomic<bool> g_animationsEnabled{true};
+
+// How many performWithoutAnimation blocks are running, one inside another. Kept apart from the
+// setting, so a block that changes the setting does not have its choice undone. Main thread only.
+int g_suppressionDepth = 0;
+
+// Read by every animate and transition call. When false, blocks still run, unanimated, and
+// completions still fire on the clock.
+bool animationsAllowed() { return g_animationsEnabled && g_suppressionDepth == 0; }
+
+// Keeps animate and transition calls unanimated while it lives. With nested scopes, animations
+// are allowed again only when the outermost one ends.
+class SuppressionScope {
+public:
+    SuppressionScope() { ++g_suppressionDepth; }
+    ~SuppressionScope() { --g_suppressionDepth; }
+    SuppressionScope(const SuppressionScope&) = delete;
+    SuppressionScope& operator=(const SuppressionScope&) = delete;
+};
+
+// Makes `context` the current one while it lives, then restores the one before.
+class ContextScope {
+public:
+    explicit ContextScope(ViewAnimationContext* context) { ViewAnimationContext::push(context); }
+    ~ContextScope() { ViewAnimationContext::pop(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Runs `block`, if any, with `context` as the current one. Null hides any outer animate context,
+// so changes made directly in the block are not recorded; it does not suppress nested calls.
+void runInContext(ViewAnimationContext* context, const std::function<void()>& block) {
+    ContextScope scope(context);
+    if (block) block();
+}
 
 // Completes `group` (joined once here) when delay + duration have passed on the clock.
 void finishAfter(const std::shared_ptr<CompletionGroup>& group, double seconds) {
@@ -30,14 +64,14 @@
     auto group = CompletionGroup::create(std::move(completion));
     // A zero duration with a nonzero delay still counts as animated. A 0/0 call takes the
     // unanimated path and completes after 0 seconds.
-    const bool animated = g_animationsEnabled && (parameters.duration > 0 || parameters.delay > 0);
+    const bool animated = animationsAllowed() && (parameters.duration > 0 || parameters.delay > 0);
     if (!animated) {
-        View::performWithoutAnimation(animations);
+        // Not performWithoutAnimation: an animate call nested in a 0/0 block still animates by
+        // its own duration.
+        runInContext(nullptr, animations);
     } else {
         ViewAnimationContext context(parameters, group);
-        ViewAnimationContext::push(&context);
-        if (animations) animations();
-        ViewAnimationContext::pop();
+        runInContext(&context, animations);
         // When the block recorded at least one animation, no timer is scheduled here; the group,
         // handed to the context, is only sealed.
         if (context.recordedCount() > 0) {
@@ -45,8 +79,8 @@
             return;
         }
     }
-    // Reached when unanimated, or when animated but nothing was recorded. Either way the
-    // completion waits out delay plus duration.
+    // Reached when unanimated (a 0/0 call, animations disabled or suppressed), or when animated
+    // but nothing was recorded. Either way the completion waits out delay plus duration.
     finishAfter(group, parameters.delay + parameters.duration);
     group->seal();
 }
@@ -79,8 +113,9 @@
     auto group = CompletionGroup::create(std::move(completion));
     // The state changes are applied immediately in every case; only the layer transition animates
     // them.
-    performWithoutAnimation(animations);
-    if (!view || !g_animationsEnabled || duration <= 0) {
+    // Animate calls made inside the block keep their own animations.
+    runInContext(nullptr, animations);
+    if (!view || !animationsAllowed() || duration <= 0) {
         // Uses duration alone, since transitions have no delay.
         finishAfter(group, duration);
         group->seal();
@@ -107,19 +142,23 @@
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
     checkMainThread();
-    // Pushing null hides any outer animate context, so changes made here are not recorded into it.
-    // pop restores that context.
-    ViewAnimationContext::push(nullptr);
-    if (actions) actions();
-    ViewAnimationContext::pop();
+    // The null context keeps changes made directly in `actions` out of any outer animate context.
+    // The suppression covers the animate and transition calls that `actions` makes, which would
+    // otherwise animate on their own. Both end with the block, so work it posts for later
+    // animates as usual.
+    SuppressionScope suppression;
+    runInContext(nullptr, actions);
 }
 
 bool View::areAnimationsEnabled() {
     checkMainThread();
+    // The setting alone, even inside performWithoutAnimation: code that saves this value and
+    // restores it later must not store a suppression that was only temporary.
     return g_animationsEnabled;
 }
 void View::setAnimationsEnabled(bool enabled) {
     checkMainThread();
+    // Inside performWithoutAnimation, enabling takes effect once the outermost block has ended.
     g_animationsEnabled = enabled;
 }
 
